The start-up tests cover the one-live-service rule only partly. With two services made in one frame, just two log counts are checked, so a start-up that lost or reordered its other steps would still pass. After a takeover, no test checks that the new service's adverts actually load. A service on an inactive object and a copy of the live service are not covered here at all. Please cover these cases, and check that construction alone asks the ad SDK for nothing. Keep every existing check, and leave the service itself unchanged.

The rule under test is that one live service owns ADS::_instance, and that only this service starts. StartUpRequestsInOrderAndRegistersTheSevenHandlers examines one start-up thoroughly: the steps in order, exactly 7 "add " lines, one "interstitial create" line, and no trace of adconfig::kAppId. That examination is written inside the test body, so no other test can use it.

The gap shows in TwoServicesMadeInOneFrameLeaveOneThatStarts. On the log it checks only that "interstitial create" and "ads: rewarded add loaded handler" each appear once. Suppose the surviving service registered its loaded handler and skipped the other six. Both counts would still be 1 and the test would pass. With the full examination applied to the same log, the search for the failed-to-load handler step returns -1, and the test fails with the name of the missing step.

So the first thing I want is to make the existing examination reusable. I turn StartupTest from an alias of AdsServiceTest into a small class derived from it, with the examination as a static member, expectWholeStartUp. A free function would be the lighter choice, but the search goes through lineWith, which is a protected member of the fixture, so a member of a derived class is the natural place. The test names stay the same, because the class keeps the name StartupTest.

I define the member outside the class body. That leaves the step list, the loop and the exact totals as they are, at their present indentation. The comment about steps happening "in one frame" has to lose those words, since a caller may now pass a log that spans several frames. The loop only ever compared line positions, so the check itself is unaffected.

One detail of the move matters. The loop uses ASSERT_GE, which leaves only the function it stands in. In a helper, that would let the calling test continue after a missing step, whereas today the test stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each test, which keeps the present behaviour, and I say so in the comment on the declaration.

The construction test needs the same treatment. Its checks of appid, bannerID, FullScreenAdId and the null slots describe any service that has not started, and that is exactly what I want to say about a waiting service and about a fresh copy. They become expectIdsAndEmptySlots, and the test calls it after makeService.

That test can also say more. Its comment explains that no frame runs, so the start-up has not created fullScreenAd. The same reasoning covers the rest of the SDK: rewardBasedVideo is set at start-up, so it must still be an invalid handle, and a log capture opened before makeService must hold no line containing "ads: ". Today a constructor that fetched the rewarded video early would pass this test. With the new checks, valid() would return true and the test would fail.

Next come the services that nothing here covers. The engine gives no hooks to a component on an inactive object. An ADS added to such an object should therefore neither start nor claim _instance. I pin this from two sides, because the two failures are different: the service might never start once its object is switched on, or it might block another service while it waits.

For the first side, I add the service to an inactive object and run two frames. I then expect the configured ids, the empty slots and no live _instance. After setActive(true) and one frame, _instance must name this service. I then switch the object off and on again before examining the log. Creation and start-up hooks run once in a component's life, so the log must still hold one start-up. A service that started again on each switch would give 14 handler lines instead of 7, and the exact total catches that.

For the second side, a service named Live is made while Waiting is still inactive. Live must take _instance and start. When Waiting is switched on, it is a second service like any other, so its component goes, its object stays, and the log still holds exactly one start-up. I check _instance.alive() rather than empty() in these tests, because the reference is never cleared and may still name a destroyed service from an earlier test.

The copy is the remaining way to get a second service. ADS declares its own copy constructor, and a copy is meant to take the ids but no slots and no advert. This matters because two services holding the same banner handle could hide each other's banners. For the check to mean anything, the copied service must have something to lose, so I let First start, call RequestBanner, and assert that bannerview and fullScreenAd are both valid before calling Object::instantiate. After two frames the copy must have removed its own component, written no start-up lines, and left First's two handles valid.

I leave the copy's rewardBasedVideo out of the checks. The declaration promises empty slots, advert and handlers for a copy, and says nothing definite about that handle, which refers to a single shared SDK object in any case.

The takeover test says "the whole start-up again", and it would be tempting to use expectWholeStartUp there too. I decide against it. When Next starts, only a few frames have passed since First asked for the rewarded video, far less than the 0.25 seconds of kLatency. The SDK ignores a load while one is under way, so the line it writes for Next's request may differ from the one in a fresh run. Demanding the same text would rest on something I would have to confirm first.

What I can require there is the outcome. After wait(kLatency), next.fullScreenAd must be loaded, and so must the shared rewarded video, since the fixture's SDK fills every load by default. Today, a Next that created its interstitial but never loaded it would still give counts of 1 and 7 and pass. With the new lines, isLoaded() returns false and the test fails. The existing counts stay in front of the wait, so they still measure the start-up alone. Finally, the comment at the top of the file summarises the ownership rule, so it should also mention inactive objects and copies.

@@ -3,8 +3,10 @@
  * start-up, and the rule that one live service owns ADS::_instance. makeService only constructs
  * the service; the start-up runs in the frame after it, and load results arrive once kLatency has
  * passed. _instance is shared by all services and decides which one starts: a second removes
- * itself while the first is live, and one made after the first is destroyed takes over. A log
- * capture has to be opened before the start-up it measures.
+ * itself while the first is live, and one made after the first is destroyed takes over. A service
+ * on an inactive object neither starts nor claims _instance until the object is switched on, and a
+ * copy of the live service gives way like any other second one. A log capture has to be opened
+ * before the start-up it measures.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,18 @@
 namespace seabed::testing {
 namespace {
 
-using StartupTest = AdsServiceTest;
-
-TEST_F(StartupTest, StartUpRequestsInOrderAndRegistersTheSevenHandlers) {
-  sb::LogCapture log;
-  ADS& ads = makeService();
-  frames(1);
-
-  // Each step after the one before it, in one frame.
+class StartupTest : public AdsServiceTest {
+ protected:
+  // The log holds exactly one start-up, made on a fresh SDK, with every step in its order. It
+  // stops at the first step out of place: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too.
+  static void expectWholeStartUp(const sb::LogCapture& log);
+  // What a service holds before its start-up, whether it was constructed or copied.
+  static void expectIdsAndEmptySlots(const ADS& ads);
+};
+
+void StartupTest::expectWholeStartUp(const sb::LogCapture& log) {
+  // Each step after the one before it.
   // Appended piece by piece: GCC 12 at -O2 takes std::string(literal) + literal for
   // an overflow (a false -Warray-bounds).
   auto join = [](std::initializer_list<const char*> parts) {
@@ -54,6 +60,13 @@
   EXPECT_EQ(log.count("add "), 7u);
   EXPECT_EQ(log.count("interstitial create"), 1u);
   EXPECT_FALSE(log.contains(adconfig::kAppId));  // held only, passed nowhere
+}
+
+TEST_F(StartupTest, StartUpRequestsInOrderAndRegistersTheSevenHandlers) {
+  sb::LogCapture log;
+  ADS& ads = makeService();
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStartUp(log));
 
   EXPECT_TRUE(ads.rewardBasedVideo.valid());
   EXPECT_EQ(fieldText(ads, "rewardBasedVideo"), "rewarded video");
@@ -70,9 +83,7 @@
   EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 1u);
 }
 
-TEST_F(StartupTest, ConstructionTakesTheConfiguredIdsAndEmptySlots) {
-  // No frame runs in this test, so fullScreenAd is still null; the start-up creates it.
-  ADS& ads = makeService();
+void StartupTest::expectIdsAndEmptySlots(const ADS& ads) {
   EXPECT_EQ(ads.appid, adconfig::kAppId);
   EXPECT_EQ(ads.bannerID, adconfig::kBannerId);
   EXPECT_EQ(ads.FullScreenAdId, adconfig::kInterstitialId);
@@ -82,6 +93,16 @@
     EXPECT_EQ(fieldText(ads, slot), "null") << slot;
 }
 
+TEST_F(StartupTest, ConstructionTakesTheConfiguredIdsAndEmptySlots) {
+  sb::LogCapture log;
+  // No frame runs in this test, so fullScreenAd is still null; the start-up creates it.
+  ADS& ads = makeService();
+  expectIdsAndEmptySlots(ads);
+  // Nor has the SDK been asked for anything: the rewarded video is fetched at start-up too.
+  EXPECT_FALSE(ads.rewardBasedVideo.valid());
+  EXPECT_EQ(log.count("ads: "), 0u);
+}
+
 TEST_F(StartupTest, ASecondServiceWhileOneIsLiveRemovesItselfAndKeepsItsObject) {
   ADS& first = makeService("First");
   frames(2);
@@ -117,6 +138,75 @@
   EXPECT_FALSE(second.get<ADS>());
   EXPECT_EQ(log.count("interstitial create"), 1u);
   EXPECT_EQ(log.count("ads: rewarded add loaded handler"), 1u);
+  // The one that stays is not cut short by the other's removal.
+  ASSERT_NO_FATAL_FAILURE(expectWholeStartUp(log));
+}
+
+TEST_F(StartupTest, ACopyOfTheLiveServiceStartsEmptyAndGivesWay) {
+  ADS& first = makeService("First");
+  frames(1);
+  // Something in a slot and in fullScreenAd, or an empty copy would prove nothing.
+  first.RequestBanner();
+  ASSERT_TRUE(first.bannerview.valid());
+  ASSERT_TRUE(first.fullScreenAd.valid());
+
+  sb::LogCapture log;
+  sb::Object copy = sb::Object::instantiate(first.object());
+  sb::Ref<ADS> copied = copy.get<ADS>();
+  ASSERT_TRUE(copied);
+  expectIdsAndEmptySlots(*copied);
+
+  frames(2);
+  EXPECT_TRUE(copy.alive());
+  EXPECT_FALSE(copy.get<ADS>());
+  EXPECT_EQ(&ADS::_instance.get(), &first);
+  EXPECT_EQ(log.count("interstitial create"), 0u);
+  EXPECT_EQ(log.count("add "), 0u);
+  // The copy's removal takes nothing from the service it was made from.
+  EXPECT_TRUE(first.bannerview.valid());
+  EXPECT_TRUE(first.fullScreenAd.valid());
+}
+
+TEST_F(StartupTest, AServiceOnAnInactiveObjectStartsOnceWhenSwitchedOn) {
+  sb::LogCapture log;
+  sb::Object object = sb::Object::create("Ads");
+  object.setActive(false);
+  ADS& ads = object.add<ADS>();
+  frames(2);
+  expectIdsAndEmptySlots(ads);
+  // alive, not empty: the reference may still name a service of an earlier test.
+  EXPECT_FALSE(ADS::_instance.alive());
+
+  object.setActive(true);
+  frames(1);
+  EXPECT_EQ(&ADS::_instance.get(), &ads);
+  // Off and on again is no second start-up.
+  object.setActive(false);
+  frames(1);
+  object.setActive(true);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStartUp(log));
+}
+
+TEST_F(StartupTest, AnInactiveServiceHoldsNoPlaceAndGivesWayWhenSwitchedOn) {
+  sb::LogCapture log;
+  sb::Object waiting = sb::Object::create("Waiting");
+  waiting.setActive(false);
+  waiting.add<ADS>();
+  frames(1);
+
+  // Waiting was made first, but only a service that has been created counts as live.
+  ADS& live = makeService("Live");
+  frames(1);
+  EXPECT_EQ(&ADS::_instance.get(), &live);
+  EXPECT_TRUE(waiting.get<ADS>());
+
+  waiting.setActive(true);
+  frames(2);
+  EXPECT_TRUE(waiting.alive());
+  EXPECT_FALSE(waiting.get<ADS>());
+  EXPECT_EQ(&ADS::_instance.get(), &live);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStartUp(log));
 }
 
 TEST_F(StartupTest, AfterTheLiveServiceIsGoneTheNextOneTakesOver) {
@@ -140,6 +230,12 @@
   EXPECT_TRUE(ADS::_instance.alive());
   EXPECT_EQ(log.count("interstitial create"), 1u);  // the whole start-up again
   EXPECT_EQ(log.count("ads: rewarded add "), 7u);
+
+  // The rewarded load that First asked for is still under way when Next starts, so only the
+  // outcome is checked: both adverts are there for Next to show.
+  wait(kLatency);
+  EXPECT_TRUE(next.fullScreenAd.isLoaded());
+  EXPECT_TRUE(next.rewardBasedVideo.isLoaded());
 }
 
 TEST_F(StartupTest, FieldsAndOperationsAreRegisteredByTheirNames) {
